The layout table in the records test claims to hold every named field of every wire record, but it leaves out the reserved bytes of `SD_RATIO` and several reserved fields of `ROADREC_INFO`. Nothing in the layout tests notices such an omission. A filler byte could therefore vanish from a record and become unnamed compiler padding while the tests still pass.

The table should be complete. The layout tests should also fail when a record contains bytes that no row accounts for, or when a row belongs to a record without an expected size. The one known unnamed gap, in `ROADCTL_INFO`, stays accepted.

The comment above `kFields` says that the table holds every named field of every wire record. The rows below it do not keep that promise. The `SD_RATIO` rows stop at `parkEvtEnable`, one byte at 38, although the record takes 40 bytes and declares `reserved39` as its last member. In `ROADREC_INFO`, `fixedSizeType` covers byte 32 and the next row starts at 36, so the three bytes of `reserved33` have no row.

The same hole repeats through `ROADREC_INFO`. `rearIndex` ends at 43 and `rearResolution` starts at 44. `memoryManage` covers byte 148 and the bitrates start at 152. `fixedEnable` covers 426 and `sdRatio` starts at 428. The blocks for time-lapse, motion, picture-in-picture and ADAS each have reserved bytes of their own that are missing too. I count twelve missing rows for `ROADREC_INFO` and one for `SD_RATIO`.

This matters because the record's header states that every gap in `ROADREC_INFO` is a named reserved field, so that a zero-filled record is zero in every gap on the wire. Padding that the compiler inserts carries no such promise, because the language lets its bytes hold anything. As messages carry whole records, those bytes would travel to the peers as well.

The cause goes deeper than thirteen forgotten rows. Comparing offsets and widths row by row can only judge the rows that exist, and the list of sizes only compares totals. Neither looks at the space between one row and the next, so an incomplete table looks exactly like a complete one.

A concrete case is `reserved43`. If someone deletes it from the record, `rearIndex` still occupies bytes 40 to 42, and `rearResolution` still lands on 44, because an `int32_t` array needs a multiple of 4. Every listed offset and the total of 772 stay as they are. Under the present rows nothing fails, although byte 43 has turned from a named filler into padding. The same happens with `reserved39`: the alignment of `SD_RATIO` rounds its size back up to 40.

Filling in the rows is the first half of the answer. With a row for `reserved43` at 43 with width 1, deleting the member stops the build, since the `F` macro names it. A change to the width of a filler shows up as a wrong number for that field itself, rather than only when a later field moves.

Rows alone would leave the table just as easy to let fall behind again, so the second half is a test that follows the rows of each record. It keeps the position where the last row ended, expects the next row to start there, and finally expects the end to equal the record's size. For the stretch around `rearIndex` it computes 40 + 3 = 43, finds `reserved43` there, moves to 44 and meets `rearResolution`. Without that row it would compare 44 with 43 and name `ROADREC_INFO.rearResolution` in the failure.

Some rows describe a part of an array that already has a row. `sdRatio` runs from 428 for 80 bytes to 508, and `sdRatio[1]` runs from 468 for 40 bytes, also to 508. Such a row ends no later than the position already reached, so the walk skips it. A row that overlaps the previous one only in part still reaches the comparison and fails. The rule depends on the rows being in offset order with an array ahead of its parts, and I state that above the table because it now matters to whoever adds a row.

One record has an unnamed gap today. In `ROADCTL_INFO`, `reserved125` ends at 126 and `bootCounter` starts at 128, since its elements are four-byte integers. Naming those two bytes would mean changing the record, which is outside what a test should do. I therefore accept exactly two bytes in front of `ROADCTL_INFO.bootCounter` and nothing anywhere else. A general allowance for alignment gaps would be shorter to justify, but it would forgive the very case of `reserved43` that I want to catch.

The walk needs the size of each record to check its end, and today those sizes sit in a local array inside the `RecordSizes` test. I move that list to namespace scope as `kRecordSizes`, with the same records and the same literals, and let both tests read it. A second list of record names would be one more thing to keep in step by hand. `RecordSizes` keeps its comparisons and only takes its rows from the shared list.

Sharing the list also lets me close two quiet ways out. A record that has a size but no rows ends the walk at 0 and fails against its size. A row whose record has no entry in `kRecordSizes` would never be visited, so I count the visited rows and compare the count with the length of `kFields`. The prefix includes the dot, so a row can match only the record it belongs to, and the count cannot be inflated by similar names.

I considered walking the hand-written wire numbers instead of the compiled ones. That would only prove that the table agrees with itself. Using `offset` and `width` as the compiler sees them makes a hole in the real struct visible directly, and the hand-written numbers remain the reference for where each field has to be. If a field moves, more than one check may complain, but each message names the field or its record.

The comment on `RecordSizes` also needs mending. It calls the flag at 38 the last field of `SD_RATIO`, which is wrong, since `reserved39` follows it and brings the record to 40. The conclusion about the second element of `sdRatio`, 428 + 40 = 468, still holds, so I keep it and correct only the reason.

What the tests should pin down is then simple. The thirteen fillers have fixed offsets and widths. For example, `adasParam.reserved21` is three bytes at 689, and `reserved725` is three bytes at 725, directly before `rtcTm` at 728. Beyond that, every record in `kRecordSizes` is accounted for from its first byte to its last, apart from the two bytes before `bootCounter`. The wire format and the records themselves do not change.

@@ -39,7 +39,9 @@
 #define F(type, field, offset, width) \
   {#type "." #field, offsetof(type, field), sizeof(static_cast<type*>(nullptr)->field), offset, width}
 
-// Every named field of every wire record: byte offset and width.
+// Every named field of every wire record, reserved bytes included: byte offset and width. The rows
+// of a record stay in offset order, and a row for part of an array follows the row of the whole
+// array, because the coverage test steps from the end of one row to the start of the next.
 const FieldRow kFields[] = {
       // WIRE_TM
       F(WIRE_TM, tm_sec, 0, 4),
@@ -73,6 +75,7 @@
       F(SD_RATIO, ejpegEnable, 36, 1),
       F(SD_RATIO, ujpegEnable, 37, 1),
       F(SD_RATIO, parkEvtEnable, 38, 1),
+      F(SD_RATIO, reserved39, 39, 1),
       // PIP_RECT
       F(PIP_RECT, startx, 0, 4),
       F(PIP_RECT, starty, 4, 4),
@@ -91,9 +94,11 @@
       F(ROADREC_INFO, eventStatus, 24, 4),
       F(ROADREC_INFO, snapshotStatus, 28, 4),
       F(ROADREC_INFO, fixedSizeType, 32, 1),
+      F(ROADREC_INFO, reserved33, 33, 3),
       F(ROADREC_INFO, rearNum, 36, 1),
       F(ROADREC_INFO, rearConnect, 37, 3),
       F(ROADREC_INFO, rearIndex, 40, 3),
+      F(ROADREC_INFO, reserved43, 43, 1),
       F(ROADREC_INFO, rearResolution, 44, 12),
       F(ROADREC_INFO, timelapse.timelapseDrive, 56, 1),
       F(ROADREC_INFO, timelapse.timelapsePark, 57, 1),
@@ -107,14 +112,17 @@
       F(ROADREC_INFO, timelapse.timelapseParkGOP, 86, 4),
       F(ROADREC_INFO, timelapse.timelapseDrivePCnt, 90, 4),
       F(ROADREC_INFO, timelapse.timelapseParkPCnt, 94, 4),
+      F(ROADREC_INFO, timelapse.reserved, 98, 2),
       F(ROADREC_INFO, timelapse.timelapseDriveDuration, 100, 4),
       F(ROADREC_INFO, timelapse.timelapseParkDuration, 104, 4),
       F(ROADREC_INFO, motion.frontMotionSense, 108, 1),
+      F(ROADREC_INFO, motion.reserved, 109, 3),
       F(ROADREC_INFO, motion.frontMotionParam, 112, 8),
       F(ROADREC_INFO, motion.rearMotionEnable, 120, 1),
       F(ROADREC_INFO, motion.rearMotionSense, 121, 3),
       F(ROADREC_INFO, motion.rearMotionParam, 124, 24),
       F(ROADREC_INFO, memoryManage, 148, 1),
+      F(ROADREC_INFO, reserved149, 149, 3),
       F(ROADREC_INFO, bitrate.driveFrontBitrate, 152, 4),
       F(ROADREC_INFO, bitrate.driveRearBitrate, 156, 4),
       F(ROADREC_INFO, bitrate.parkFrontBitrate, 160, 4),
@@ -150,14 +158,17 @@
       F(ROADREC_INFO, userDataEnable, 424, 1),
       F(ROADREC_INFO, speedUnit, 425, 1),
       F(ROADREC_INFO, fixedEnable, 426, 1),
+      F(ROADREC_INFO, reserved427, 427, 1),
       F(ROADREC_INFO, sdRatio, 428, 80),
       F(ROADREC_INFO, sdRatio[1], 468, 40),
       F(ROADREC_INFO, reserved508, 508, 8),
       F(ROADREC_INFO, tempOn, 516, 1),
       F(ROADREC_INFO, adas, 517, 1),
       F(ROADREC_INFO, offReason, 518, 1),
+      F(ROADREC_INFO, reserved519, 519, 1),
       F(ROADREC_INFO, pip.pipType, 520, 1),
       F(ROADREC_INFO, pip.pipPosition, 521, 1),
+      F(ROADREC_INFO, pip.reserved, 522, 2),
       F(ROADREC_INFO, pip.front, 524, 36),
       F(ROADREC_INFO, pip.rear, 560, 108),
       F(ROADREC_INFO, adasParam.ldwsLeftAngle, 668, 4),
@@ -166,17 +177,21 @@
       F(ROADREC_INFO, adasParam.vertex_box_vgap, 680, 4),
       F(ROADREC_INFO, adasParam.vertex_box_hgap, 684, 4),
       F(ROADREC_INFO, adasParam.ldwsDebug, 688, 1),
+      F(ROADREC_INFO, adasParam.reserved21, 689, 3),
       F(ROADREC_INFO, adasParam.bonnetY, 692, 4),
       F(ROADREC_INFO, adasParam.centerX, 696, 4),
       F(ROADREC_INFO, adasParam.stopngoDebug, 700, 1),
+      F(ROADREC_INFO, adasParam.reserved33, 701, 3),
       F(ROADREC_INFO, micVolume, 704, 1),
       F(ROADREC_INFO, micMute, 705, 1),
+      F(ROADREC_INFO, reserved706, 706, 2),
       F(ROADREC_INFO, sdInfo, 708, 12),
       F(ROADREC_INFO, returnMute, 720, 1),
       F(ROADREC_INFO, nightVision, 721, 1),
       F(ROADREC_INFO, parkIR, 722, 1),
       F(ROADREC_INFO, frontWDR, 723, 1),
       F(ROADREC_INFO, gpsTest, 724, 1),
+      F(ROADREC_INFO, reserved725, 725, 3),
       F(ROADREC_INFO, rtcTm, 728, 44),
       // REMOVE_FILE_INFO
       F(REMOVE_FILE_INFO, type, 0, 4),
@@ -481,6 +496,43 @@
 
 #undef F
 
+// One record with its compiled size beside the expected one.
+struct RecordSize {
+  // The part before the first dot in the names of the record's rows in kFields.
+  const char* name;
+  size_t size;
+  // The expected size is a literal, so a field appended to a record fails the size test even if
+  // nobody added it to the field table.
+  size_t wire;
+};
+
+// Every record that has rows in kFields.
+const RecordSize kRecordSizes[] = {
+    {"ROADREC_INFO", sizeof(ROADREC_INFO), 772},
+    {"SD_RATIO", sizeof(SD_RATIO), 40},
+    {"PIP_RECT", sizeof(PIP_RECT), 36},
+    {"SD_INFO", sizeof(SD_INFO), 12},
+    {"WIRE_TM", sizeof(WIRE_TM), 44},
+    {"ROADCTL_INFO", sizeof(ROADCTL_INFO), 356},
+    {"BB_TM", sizeof(BB_TM), 12},
+    {"StreamInfo", sizeof(StreamInfo), 480},
+    {"DeviceInfoRecord", sizeof(DeviceInfoRecord), 340},
+    {"DeviceStatusRecord", sizeof(DeviceStatusRecord), 108},
+    {"LdwsCalibration", sizeof(LdwsCalibration), 20},
+    {"NETDEVICE_CONFIG", sizeof(NETDEVICE_CONFIG), 264},
+    {"NETDEVICE_NETCONFIG", sizeof(NETDEVICE_NETCONFIG), 96},
+    {"REMOVE_FILE_INFO", sizeof(REMOVE_FILE_INFO), 136},
+    {"AUTO_REC_CHANGE_SCRIPT", sizeof(AUTO_REC_CHANGE_SCRIPT), 128},
+    {"UserDataRecord", sizeof(UserDataRecord), 338},
+    {"GPS_SENSITIVITY", sizeof(GPS_SENSITIVITY), 272},
+    {"UserDataSample", sizeof(UserDataSample), 72},
+    {"BookmarkRecord", sizeof(BookmarkRecord), 144},
+    {"ROADPLAY_INFO", sizeof(ROADPLAY_INFO), 380},
+    {"ROADPLAY_ZOOM", sizeof(ROADPLAY_ZOOM), 40},
+    {"ROADPLAY_CAPTURE", sizeof(ROADPLAY_CAPTURE), 256},
+    {"WIFI_FILE_REQUEST", sizeof(WIFI_FILE_REQUEST), 800},
+};
+
 // Several fields sit off their natural alignment, for example timelapseDriveCapFPS at 58 and
 // UserDataRecord.sec at 6, both 4 bytes wide. Those structs have to stay packed: with default
 // alignment the first would move to 60 and shift what follows. EXPECT is used so that one run
@@ -492,43 +544,38 @@
   }
 }
 
-// Field offsets alone do not show padding at the end of a record. The last field of SD_RATIO is
-// one byte at 38, yet the record takes 40, and the second element of sdRatio relies on that: 428 +
-// 40 = 468. UserDataRecord has no such padding, as its last byte is at 337 and its size is 338.
+// The offsets of the listed fields can all be right while a filler byte is missing from the record
+// or from the table: without reserved43, rearResolution would still be aligned to 44. So the rows
+// of a record have to follow each other from byte 0 to its end.
+TEST(RecordLayout, FieldRowsCoverEachRecord) {
+  size_t visited = 0;
+  for (const RecordSize& s : kRecordSizes) {
+    const std::string prefix = std::string(s.name) + ".";
+    size_t end = 0;  // first byte that no row has covered yet
+    for (const FieldRow& f : kFields) {
+      if (std::string(f.name).rfind(prefix, 0) != 0) continue;
+      ++visited;
+      const size_t next = f.offset + f.width;
+      // A row such as sdRatio[1] lies inside the row of its whole array and covers nothing new.
+      if (next <= end) continue;
+      // The only unnamed padding in the records: reserved125 ends at 126 and bootCounter needs a
+      // multiple of 4, so it starts at 128.
+      const size_t gap = std::string(f.name) == "ROADCTL_INFO.bootCounter" ? 2 : 0;
+      EXPECT_EQ(f.offset, end + gap) << f.name << " does not follow the row before it";
+      end = next;
+    }
+    // A record without any rows ends at 0 and fails here too.
+    EXPECT_EQ(end, s.size) << s.name << " has bytes behind its last row";
+  }
+  // A row whose record is missing from kRecordSizes is never visited above.
+  EXPECT_EQ(visited, sizeof(kFields) / sizeof(kFields[0]));
+}
+
+// The second element of sdRatio relies on the size of SD_RATIO: its last flag is one byte at 38,
+// and reserved39 brings the record to 40, so that element starts at 428 + 40 = 468. UserDataRecord
+// is not rounded up to a multiple of 4, as its last byte is at 337 and its size is 338.
 TEST(RecordLayout, RecordSizes) {
-  struct Size {
-    const char* name;
-    size_t size;
-    // The expected size is a literal, so a field appended to a record fails here even if nobody
-    // added it to the field table.
-    size_t wire;
-  };
-  const Size sizes[] = {
-      {"ROADREC_INFO", sizeof(ROADREC_INFO), 772},
-      {"SD_RATIO", sizeof(SD_RATIO), 40},
-      {"PIP_RECT", sizeof(PIP_RECT), 36},
-      {"SD_INFO", sizeof(SD_INFO), 12},
-      {"WIRE_TM", sizeof(WIRE_TM), 44},
-      {"ROADCTL_INFO", sizeof(ROADCTL_INFO), 356},
-      {"BB_TM", sizeof(BB_TM), 12},
-      {"StreamInfo", sizeof(StreamInfo), 480},
-      {"DeviceInfoRecord", sizeof(DeviceInfoRecord), 340},
-      {"DeviceStatusRecord", sizeof(DeviceStatusRecord), 108},
-      {"LdwsCalibration", sizeof(LdwsCalibration), 20},
-      {"NETDEVICE_CONFIG", sizeof(NETDEVICE_CONFIG), 264},
-      {"NETDEVICE_NETCONFIG", sizeof(NETDEVICE_NETCONFIG), 96},
-      {"REMOVE_FILE_INFO", sizeof(REMOVE_FILE_INFO), 136},
-      {"AUTO_REC_CHANGE_SCRIPT", sizeof(AUTO_REC_CHANGE_SCRIPT), 128},
-      {"UserDataRecord", sizeof(UserDataRecord), 338},
-      {"GPS_SENSITIVITY", sizeof(GPS_SENSITIVITY), 272},
-      {"UserDataSample", sizeof(UserDataSample), 72},
-      {"BookmarkRecord", sizeof(BookmarkRecord), 144},
-      {"ROADPLAY_INFO", sizeof(ROADPLAY_INFO), 380},
-      {"ROADPLAY_ZOOM", sizeof(ROADPLAY_ZOOM), 40},
-      {"ROADPLAY_CAPTURE", sizeof(ROADPLAY_CAPTURE), 256},
-      {"WIFI_FILE_REQUEST", sizeof(WIFI_FILE_REQUEST), 800},
-  };
-  for (const Size& s : sizes) {
+  for (const RecordSize& s : kRecordSizes) {
     EXPECT_EQ(s.size, s.wire) << s.name;
     // A record travels in the data area of a single message, so it must not be larger than that
     // area. The largest one listed is WIFI_FILE_REQUEST with 800 bytes, which is therefore the
